The `--verify` checks live in one long test that covers the sample and spoiled levels in the real server, failures in a fake server and runs stopped by a signal. A broken signal case and a broken level are reported under the same name, and neither group can be run alone. I want separately named tests, each starting from its own fresh folder and leaving `TMPDIR` unset even when it throws. The missing-engine check must still run where no server is installed. A server that dies or is too slow should also be checked through `verify_package` directly, including that its home folder is removed.

The present test, `TheSampleAndSpoiledPackagesInRealAndFakeServers`, does everything in one body. It checks the missing engine, skips when `find_engine` fails, prepares the folder, walks a table called `rows` and ends with a call to `verify_package` that allows 0 seconds. The table mixes packed levels, a server that dies of SIGSEGV, a package with too many maps and three signals sent to mapcrate. All of these share one test name, so a filter cannot select the signal cases without also running the sample through the real server.

The cause is that the preparation, the table and the loop are all local to that body. The row type is an unnamed struct declared next to its data, so no second test can hand rows to the same loop. Copying the loop into several tests would repeat the checks on output, exit status and leftover processes. I therefore give the row type a name, `verify_row`, and make the loop a member function, `expect_rows`, that takes a vector of rows.

A GoogleTest fixture suits the rest. `VerifyInServer` holds the `temp_dir` and the `engine_setup`, and its `SetUp` does the preparation that now opens the test. I define `SetUp` and `expect_rows` outside the struct, so their bodies keep the indentation they have now. Free helper functions would be the alternative, but `GTEST_SKIP` returns only from the function it stands in, so every test would need its own skip. In `SetUp`, one skip covers the whole group.

That skip also decides where the missing-engine check goes. Today it comes before the skip, so it runs on a machine with no server. If it became a test of the fixture, it would be skipped exactly where it is most useful. It therefore stays a plain `TEST` in the `Verify` suite, while the server cases form the `VerifyInServer` suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so two names are needed. Whether the build selects tests by the old name still has to be checked.

I split the rows by what they exercise. The four runs that pack the crateyard level go together, because they show the real server accepting or refusing a level. The `segv`, `esc` and `many.zip` rows go together as failures that need a prepared package, and the `--json` row for `segv.pk3` joins them because it reports the same kind of failure. The INT, TERM and HUP rows, with the run of two packages side by side, form the signal test. Every row keeps its arguments, status and expected text.

The too-slow check has a dependency that I want to respect. It opens `crateyard.pk3`, which this test does not write itself: a packing row leaves it behind. In a test of its own it would find no such file in a fresh folder, so it stays right after the packing rows, in the same test. Packing the sample again would mean another complete run for no new information.

For that check, take `verify_package("crateyard.pk3", ...)` with 0 seconds. Under the present lines, the first report line must be failed, with `msg::verify_too_slow`, the path `maps/crateyard.bsp` and a count of 0. The new lines demand the same tuple. They also require `stopped_by` to be 0, since a time limit is not a signal, and the `tmp` folder to list only `.keep`. Today nothing looks at `tmp` after this call, although `verify_package` promises to remove the home folder whatever happens.

The second example is `segv.pk3`. The present rows expect status 6 and one failure line naming signal 11, but they look at it through the program's output. The new lines keep those rows and also call `verify_package` with the fake `ioq3ded` in the test's folder. The report must then have the verdict `refused`, a `stopped_by` of 0 and exactly one line, which is failed and carries the path `maps/segv.bsp`. I do not compare its message identifier or its count, because the output rows already pin down the signal's number and name.

The 0 in `stopped_by` separates two situations that are easy to confuse. In one, the server dies of a signal, and this is a verdict on the package. In the other, mapcrate itself receives SIGINT, SIGTERM or SIGHUP, and the run ends early. I leave the second situation to the program runs with statuses 130, 143 and 129. Calling `verify_package` on `INT.pk3` from the test would make the fake server signal the test process, and a fault in the signal handling could then kill the whole test program instead of failing one case.

`TMPDIR` needs care once there are several tests. At present `unsetenv` is the last statement of the body, so an exception from `.at(0)` on an empty report would leave the variable pointing into a folder that is about to disappear. `TearDown` runs after an exception in the body and also after a skip, so it is the right place for the call. It also runs before the `temp_dir` member is destroyed and before the next test builds its own, which probably matters if `temp_dir` consults `TMPDIR`.

The split has a cost. Each of the three server tests prepares its own folder, including `many.zip` with its 65 maps, and two of them never use that archive. I accept this because a test that starts from a complete, fresh folder can run alone and in any order. Preparing only what each test needs would spread the fake server's script and its packages over several places, and they are easier to understand together.

What the tests should pin down is therefore what they pin down now, plus the two direct reports. The row loop keeps its checks, and the time limit on each run still turns a broken kill into a failure instead of a hang. Once the tests are separate, a failure in the signal group no longer carries the same name as a failure of the sample.

@@ -13,14 +13,35 @@
 
 const std::string sample = MAPCRATE_SOURCE_DIR "/samples/crateyard";
 
-TEST(Verify, TheSampleAndSpoiledPackagesInRealAndFakeServers) {
+// One run of mapcrate --verify, and what it must give.
+struct verify_row {
+    std::string args;
+    int status;
+    std::string lines, out = ""; // out: found in standard output
+};
+
+// A fresh folder with spoiled levels, packages to try and a server that is the real one
+// but for some maps.  Its tests are skipped where there is no real one.
+struct VerifyInServer : testing::Test {
+    temp_dir dir;
+    engine_setup setup; // the real server and its game
+
+    void SetUp() override;
+    // Here, so that a test that throws does not leave it set for the next.
+    void TearDown() override { unsetenv("TMPDIR"); }
+
+    void expect_rows(const std::vector<verify_row> &rows);
+};
+
+TEST(Verify, NoEngineWhereTheSetupSays) {
     EXPECT_EQ(verify_package("p.pk3", {"/nonexistent/ioq3ded", "", 60}).verdict,
               verify_verdict::no_engine);
-    engine_setup setup;
+}
+
+void VerifyInServer::SetUp() {
     if (!find_engine(setup))
         GTEST_SKIP() << "no dedicated server at " << setup.engine << " with its game in "
                      << setup.base << ": Debian's openarena-server installs them";
-    temp_dir dir;
     // The server's home folders go here, to be seen removed.
     setenv("TMPDIR", (dir.path + "/tmp").c_str(), 1);
     write_file("tmp/.keep", "");
@@ -47,15 +68,14 @@
         write_zip(map + ".pk3", {"maps/" + map + ".bsp", "x"});
     write_zip("esc.pk3", {"maps/esc.bsp", "x", "maps/\x1b]0;t\n.bsp", "x"});
 
+}
+
+TEST_F(VerifyInServer, TheSampleWholeAndSpoiled) {
     const std::string pack = " --yes --name crateyard --modes ffa,tourney --textures " + sample +
                              "/textures --levelshot " + sample + "/levelshots/crateyard.jpg --bsp ";
     const std::string aas = "/maps/crateyard.bsp --aas " + sample + "/maps/crateyard.aas";
     const std::string ok = "Jeu : maps/crateyard.bsp : ok\nJeu : scripts/crateyard.arena : ok\n";
-    const struct {
-        std::string args;
-        int status;
-        std::string lines, out = ""; // out: found in standard output
-    } rows[] = {
+    expect_rows({
         {pack + sample + aas, 0, ok + "Jeu : maps/crateyard.aas : ok\nJeu : bots : ok\n"},
         {pack + sample + "/maps/crateyard.bsp", 0, ok + "Jeu : bots : pas de fichier AAS\n"},
         {pack + "cut" + aas, 6,
@@ -63,6 +83,18 @@
         {pack + "other" + aas, 6,
          ok + "Jeu : maps/crateyard.aas : echec : Fatal: aas file maps/crateyard.aas is out of "
               "date\n"},
+    });
+    // The package the last row left: stopped when it takes too long, its folder removed too.
+    verify_report late = verify_package("crateyard.pk3", {setup.engine, setup.base, 0});
+    verify_line first = late.lines.at(0);
+    EXPECT_EQ(std::tie(first.failed, first.note.what, first.note.path, first.note.count),
+              std::make_tuple(true, msg::verify_too_slow, std::string("maps/crateyard.bsp"), 0u));
+    EXPECT_EQ(late.stopped_by, 0);
+    EXPECT_EQ(list_dir("tmp"), std::vector<std::string>{".keep"});
+}
+
+TEST_F(VerifyInServer, PackagesThatFail) {
+    expect_rows({
         {" --check segv.pk3", 6,
          "Jeu : maps/segv.bsp : echec : le serveur s'est arrêté sur le signal 11 (SIGSEGV)\n"},
         {" --check esc.pk3", 6,
@@ -72,15 +104,31 @@
 
          "Jeu : scripts/m100.arena : echec : absent du paquet\n"
          "Jeu : 1 maps non essayées (limite 64)\n"},
+        {" --check segv.pk3 --json", 6, "",
+         R"("verify":{"result":"refused","steps":[{"ok":false,"path":"maps/segv.bsp","text":)"},
+    });
+    // The server's own signal refuses the package; it is not one that stopped the run.
+    verify_report died = verify_package("segv.pk3", {dir.path + "/ioq3ded", setup.base, 60});
+    EXPECT_EQ(died.verdict, verify_verdict::refused);
+    EXPECT_EQ(died.stopped_by, 0);
+    ASSERT_EQ(died.lines.size(), 1u);
+    EXPECT_TRUE(died.lines[0].failed);
+    EXPECT_EQ(died.lines[0].note.path, "maps/segv.bsp");
+    EXPECT_EQ(list_dir("tmp"), std::vector<std::string>{".keep"});
+}
+
+TEST_F(VerifyInServer, RunsStoppedByASignal) {
+    expect_rows({
         // Stopped while a server runs: exit 128+n, the server's group killed, its folder removed.
         {" --check INT.pk3", 130, ""},
         {" --check TERM.pk3", 143, ""},
         {" --check HUP.pk3", 129, ""},
         // Packages tried side by side: the first one stopped ends the run, the other's server goes too.
         {" --check INT.pk3 segv.pk3", 130, ""},
-        {" --check segv.pk3 --json", 6, "",
-         R"("verify":{"result":"refused","steps":[{"ok":false,"path":"maps/segv.bsp","text":)"},
-    };
+    });
+}
+
+void VerifyInServer::expect_rows(const std::vector<verify_row> &rows) {
     for (const auto &r : rows) {
         // Each run its own few seconds, so that a broken kill fails the test, not hangs it.
         run_result run = run_program(words(
@@ -104,11 +152,6 @@
         EXPECT_EQ(read_file(stat).find(") S "), std::string::npos) << r.args;
         std::remove("sleeping");
     }
-    engine_setup hurried{setup.engine, setup.base, 0}; // stopped when it takes too long
-    verify_line first = verify_package("crateyard.pk3", hurried).lines.at(0);
-    EXPECT_EQ(std::tie(first.failed, first.note.what, first.note.path, first.note.count),
-              std::make_tuple(true, msg::verify_too_slow, std::string("maps/crateyard.bsp"), 0u));
-    unsetenv("TMPDIR");
 }
 
 } // namespace
